When a game master writes in the chat while the player has the chat window minimized, nothing outside that window tells the player about the new line. Show a short system message in that case, so that the game master is not left waiting for an answer.

The `u'm'` case of `HandleGMSMessage` looks up the window with `FindGMChatGump`, takes the text with `GmChatLineText(rest)` and hands it to `AddLine`. It treats a minimized window like one at full size, so the line goes into a text area the player is not looking at. The player can also start out in this state, because `OpenGMChatGump` opens the window minimized again when it was minimized before. The sender then waits while the player has no reason to restore the window.

I want the notice at the point where the line arrives, because the text and the window are both at hand there. Restoring the window instead would undo the player's own choice and could cover the game in the middle of something. Copying the chat text into a system message would put a private conversation into the journal, so a fixed sentence is better. `TextManager::AddSystemMessage` suits this, with hue 0 and font 3. The `u'm'` case becomes a call to a small helper, `addChatLine`, in keeping with `endChat()` and `askForChat(rest)` just above it.

Take the line `/m 7 Helper Hello`. The text passed on is `Hello`. Today it is appended whether `minimized` is 0 or 1, and nothing else happens. With the helper it is still appended in both states, and with `minimized` at 1 the player also gets "A GM has written to you in the chat window." A line that ends right after the name yields an empty text. It still reaches `AddLine` as before, but it raises no notice, since there is nothing to read.

Without a chat window the line is still ignored. Each non-empty line to a minimized window gives its own notice. I accept that, because showing it once per minimizing would need state that is reset on restore, and this code is not told of a restore. A test should pin down four cases: a minimized window, a window at full size, an empty text and no window. In the first three it should also check that `AddLine` still receives the text.

@@ -60,6 +60,21 @@
     CGumpManager::DestroyGump(chat);
 }
 
+/**
+ * "/m": a line of the chat goes into its window; without one it is ignored. While the window is
+ * minimized its text area is out of sight, so a system message tells the player of the line.
+ */
+void addChatLine(std::u16string_view rest)
+{
+    CGMChatGump* chat = FindGMChatGump();
+    if (chat == nullptr)
+        return;
+    const std::u16string_view text = GmChatLineText(rest);
+    chat->AddLine(std::u16string(text));
+    if (chat->minimized != 0 && !text.empty())
+        TextManager::AddSystemMessage(0, 3, "A GM has written to you in the chat window.");
+}
+
 } // namespace
 
 void HandleGMSMessage(const char16_t* text, size_t units)
@@ -78,10 +93,7 @@
         break;
     case u'e': endChat(); break;
     case u'i': askForChat(rest); break;
-    case u'm':
-        if (CGMChatGump* chat = FindGMChatGump())
-            chat->AddLine(std::u16string(GmChatLineText(rest)));
-        break;
+    case u'm': addChatLine(rest); break;
     case u'p':
         messengerSink().SetState(1);
         if (MessageLine().socket != nullptr)
